The custom tag builder's test says that clicking a value loads its name into the name box, yet its own check shows the opposite, and it never checks which pair was selected. It also adds a pair only above the first one. Correct the comment, and cover a click made with a typed, not yet added pair and an add in the middle of the list, so regressions there are caught.

The click in the present test goes to `index(0, 1)`, the value in row 0. After it the test checks that one row is selected and that `Atribut` shows "B". The comment between the two checks says that the click loads the pair's name into the name box. The later pair lists contradict this: removing the selected pair takes A out of C, A, B, so A is the pair that was clicked. If the click had loaded the name, the box would read "A". The expected "B" is probably just what was typed last. The check is right and the comment is wrong, which matters because a reader could change the editor to match the comment.

The selection check is also weak, because a count of 1 says nothing about which row it is. If a click on row 0 selected row 1 by mistake, `selectedRows().size()` would still be 1 at that point, and the mistake would show only indirectly in the pair lists further down. Checking `isRowSelected(0)` on the `Atributs` list puts the failure where it belongs. It also confirms that a click in `Values` reaches the names list, since both lists show the same pairs with one selected row.

The other gap is the position of an added pair. C ends up first because A, in row 0, is selected. Inserting above the selected pair and inserting at the top of the list therefore give the same C, A, B. I want a case where the two differ. With A and B in the list and row 1 clicked, adding C with the value "3" must give A, C, B, whereas inserting at the top would give C, A, B. Removing afterwards must take B and leave A, C, which shows that the selection follows its pair when a row is inserted above it.

I put this in a test of its own and leave the existing sequence alone, because that sequence depends on when the value box is emptied and when the add button is disabled. Typing before its click would change the conditions of those checks. The new test types C and "3" first and then clicks B. Both boxes must keep what was typed, and the list must still hold A and B unchanged. This form of the pair editor is meant only to select on a click, and typing is meant only to enable the add button, so the following press of `Command1` uses the typed values directly.

Nothing in the program has to change, and no existing check is dropped or loosened. The new test clicks the second row through `visualRect`, in the same way as the existing click, so it relies on the list being tall enough to show two rows, which it probably is.

@@ -110,7 +110,9 @@
     QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
                       values->visualRect(values->model()->index(0, 1)).center());
     EXPECT_EQ(child<QListView>(window, u"Atributs"_s)->selectionModel()->selectedRows().size(), 1);
-    // Clicking a value selects exactly one pair and loads its name into the name box.
+    EXPECT_TRUE(child<QListView>(window, u"Atributs"_s)->selectionModel()->isRowSelected(0));
+    // Clicking a value selects exactly its pair, here A, and loads nothing: the name box keeps
+    // the B typed last.
     EXPECT_EQ(child<QComboBox>(window, u"Atribut"_s)->currentText(), u"B"_s);
 
     child<QComboBox>(window, u"Hodnota"_s)->setEditText(QString());
@@ -128,4 +130,30 @@
     EXPECT_EQ(window.pairs()->pairs(), (QList<AttributePair>{{u"C"_s, u""_s}, {u"B"_s, u"2"_s}}));
 }
 
+TEST_F(TagyWindow, AClickKeepsWhatIsTypedAndAddPutsItAboveTheClickedPair) {
+    Tagy& window = open(MenuId::mnuvlastni);
+    addPair(window, u"A"_s, u"1"_s);
+    addPair(window, u"B"_s, u"2"_s);
+    // C is typed but not yet added when the second pair is clicked.
+    auto* name = child<QComboBox>(window, u"Atribut"_s);
+    auto* value = child<QComboBox>(window, u"Hodnota"_s);
+    name->setEditText(u"C"_s);
+    value->setEditText(u"3"_s);
+    auto* values = child<QListView>(window, u"Values"_s);
+    QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
+                      values->visualRect(values->model()->index(1, 1)).center());
+    EXPECT_TRUE(values->selectionModel()->isRowSelected(1));
+    EXPECT_EQ(name->currentText(), u"C"_s);
+    EXPECT_EQ(value->currentText(), u"3"_s);
+    EXPECT_EQ(window.pairs()->pairs(), (QList<AttributePair>{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+
+    // Above the selected B is the middle of the list, not its top.
+    click(window, u"Command1"_s);
+    EXPECT_EQ(window.pairs()->pairs(),
+              (QList<AttributePair>{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}, {u"B"_s, u"2"_s}}));
+    // B is still the selected pair, so remove takes it.
+    click(window, u"Command2"_s);
+    EXPECT_EQ(window.pairs()->pairs(), (QList<AttributePair>{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}}));
+}
+
 } // namespace
